The render node tests do not cover a frame listener that removes itself while it is handling a frame. Cover that case: the removal must return without waiting for the delivery it is called from, and the listener must survive until that delivery ends. Otherwise a deadlock or an early destruction could go unnoticed.

The test `listener` records "frame" in `on_video_frame` and, when `hold_frames` is set, stays inside the callback for a while. That option is for a setter that runs elsewhere while the delivery is in progress. The callback itself never calls `main_video_render::set_frame_listener`. The program promises that this setter waits for deliveries to an earlier listener, except when it is called from inside such a delivery, where it returns at once. That exception is what prevents a listener from waiting for itself, so it deserves its own check.

I add a second option to the same class, `removes_itself`, off by default. When it is set, the callback clears the process-wide listener and then records "set returned". A separate listener class would repeat the reference counting and the event log for the sake of two statements. Calling the setter from the test body would not do either, because the call has to come from within the delivery on the same thread. With the flag off, `on_video_frame` behaves as before.

The new test drops its own reference once the listener is registered, so the node's side must keep the object alive. It then delivers two frames. Without the flag, one frame records just "frame" when `hold_frames` is also off. With the flag set, the two frames together must give "frame", "set returned", "destroyed". The second frame adds nothing because no listener is registered any more.

The order of these events is the point of the test. If "destroyed" came before "set returned", the object would have been freed while its own callback was still running. If "destroyed" were missing, a reference would have leaked. If the setter waited for the delivery that called it, the test would probably hang rather than fail an expectation, which still exposes the fault. The test needs no second thread or timeout, since everything happens within `ReceiveVideoFrame` on the test's thread.

@@ -65,6 +65,10 @@
     void on_window_changed() override { log_->add("window"); }
     void on_video_frame(Corvane::IContainer*) override {
         log_->add("frame");
+        if (removes_itself) {
+            main_video_render::set_frame_listener(nullptr);
+            log_->add("set returned");
+        }
         if (hold_frames) {
             std::unique_lock l(lock_);
             entered_ = true;
@@ -76,6 +80,8 @@
     // Deliveries stay inside on_video_frame for a short while: long enough for a setter that
     // does not wait for them to be seen returning first.
     bool hold_frames = false;
+    // The first frame makes the listener take itself away, from inside the delivery.
+    bool removes_itself = false;
     void wait_entered() {
         std::unique_lock l(lock_);
         changed_.wait_for(l, std::chrono::seconds(20), [this] { return entered_; });
@@ -328,6 +334,24 @@
     log.add("set returned");
     delivery.get();
     const std::vector<std::string> expected = {"frame", "frame returns", "destroyed", "set returned"};
+    EXPECT_EQ(log.all(), expected);
+}
+
+// A listener that takes itself away from inside a delivery does not wait for that delivery,
+// and is destroyed only after it returned.
+TEST(render_node, a_listener_taking_itself_away_mid_delivery_lives_until_the_delivery_returns) {
+    node_setup s;
+    event_log log;
+    {
+        auto l = tvn::make_ref<listener>(&log);
+        l->removes_itself = true;
+        main_video_render::set_frame_listener(l.get());
+    }  // the node's reference keeps it
+    fake_frame f;
+    f.size = {{16, 16}};
+    s.node.ReceiveVideoFrame(&f);
+    s.node.ReceiveVideoFrame(&f);  // no listener any more
+    const std::vector<std::string> expected = {"frame", "set returned", "destroyed"};
     EXPECT_EQ(log.all(), expected);
 }
 
